An actor's parts refer to each other by name, but some of those references only work if the parts are added in the right order. A skill added before its sequence stays without animations after the sequence arrives. An effect or physics box that has lost its dummy point, or a box added before it, stays unconnected when a point of that name is added. Adding the sequence or dummy point should connect the skills, effects and boxes that already name it, and the usage queries should then count those skills and effects. Parts added in the usual order must behave as before.

The weakness is in how the actor resolves names. A skill record stores the name of its sequence beside a plain pointer to the animation table, and the comment above `AddSkill` says that the sequence is looked up once, there. The comment above `AddSequence` admits the other half: skills added earlier under the same name are not linked. `AddSequence` stores the new table in `m_Sequences` and returns 1, so the caller sees two successful calls and a skill that has no animations.

Take `AddSkill` with the skill name "act" and the sequence name "all", followed by `AddSequence` for "all". Under the present lines the skill is recorded with a null table, the sequence is then stored, and the skill's pointer is still null. Reversing the two calls gives a working skill. With the new lines, `AddSequence` walks the skills after storing the table, finds that "act" names "all", and sets its `m_pAnimations` to the stored table. Both orders then end in the same state.

Dummy points have the same fault. `AddDummyPoint` creates the point's node, stores the record in `m_DummyPoints` and returns 1, without looking at parts that already carry its name. Suppose a physics box "chest" names the point "hand", and "hand" is added only afterwards. The box's `m_pDummy` is null before that call and null after it, although the point is now there. The new lines set it to the new point during the call.

Effects need a little more than a pointer. An effect is normally added when its point exists, so the case that matters is a point that is removed and then added again, perhaps with another bone index. Removal probably clears the effect's `m_pDummy` and takes its entity off the old node, which I should confirm in `RemoveDummyPoint`. Restoring the pointer alone would leave the entity outside the scene tree, so the effect would have a point on record and still no place to appear. The linking step therefore also attaches the entity to the new point's node when both exist.

I do the linking in the two Add methods because that is the moment when the missing part becomes available. The alternative is to refuse a skill whose sequence is unknown. That would change the answer of a call that succeeds today, and it would not help a skill whose sequence is removed and added again later. Looking the name up each time a skill is played would also work, but then every reader of `m_pAnimations` would need the same look-up, and `IsSequenceUsed`, which compares table pointers, would still give a wrong answer until then.

The existing `Relink` helper does not fit this job. It works on a list keyed by name and drops entries whose record is gone. A skill, effect or box must survive without its target, and it keeps the target's name in a field of its own. So I add small functions to the anonymous namespace that take the table, the name and the new record. They need no new class members, and the public interface stays as it is.

The order inside each Add method matters. The link has to point at the record that the table owns, so it is made after the move into the map. I fetch the pointer from the table with `Find`, because the local `unique_ptr` is empty by then. In `AddDummyPoint` the node has already been created and hung below the actor's node at that stage, so an effect's entity can go straight onto it. Outside a scene the point has no node, and the effect then gets only its pointer.

For the usual order the extra step finds nothing to do. If the sequence comes first, no skill names it yet and the loop changes nothing. The same holds for a dummy point that is added before its effects and boxes. A duplicate name returns 0 before the linking is reached, so a refused call leaves existing links alone. Actors that were attached to a removed point are not brought back, because such an attachment is a relation to another actor that the caller set up, and the caller should renew it.

Callers can notice the difference in the queries. `IsSequenceUsed` will answer 1 for a skill that was added before its sequence, where it answers 0 today, and the comment above it has to say so. `IsDummyPointUsed` probably compares the effects' `m_pDummy` in the same way, so a point that is added again should count as used if an effect names it. The comments above `AddSkill` and `AddSequence` also become false and need new wording.

A test should add a skill before its sequence and check that `m_pAnimations` equals `GetSequence` for that name, then remove and add the sequence again and check once more. A second test should add a box before its point and compare `m_pDummy` with `GetDummyPoint`. A third should replace a point under an effect inside a scene and check that the new node holds the effect's entity. Each test should include a part that names something else and confirm that its pointer does not change.

@@ -41,6 +41,32 @@
 typename Map::mapped_type FindLink(const Map& list, uint32_t name) {
   auto found = list.find(name);
   return found != list.end() ? found->second : nullptr;
+}
+
+// Hands the table to every skill that names the sequence, so that a skill may be added before its
+// sequence.
+void LinkSkills(const CActor::Table<SActorSkill>& skills, uint32_t sequence, CAnimationTable* animations) {
+  for (const auto& skill : skills) {
+    if (skill.second->m_uSequenceName == sequence) skill.second->m_pAnimations = animations;
+  }
+}
+
+// Puts every effect that names the dummy point back on it. The pointer alone is not enough: the
+// entity has to hang on the point's node to have a place in the scene.
+void LinkEffects(const CActor::Table<SActorEffect>& effects, uint32_t dummy, SDummyPoint* point) {
+  for (const auto& entry : effects) {
+    SActorEffect& effect = *entry.second;
+    if (effect.m_uDummyName != dummy) continue;
+    effect.m_pDummy = point;
+    if (effect.m_pEntity != nullptr && point->m_pNode != nullptr) point->m_pNode->AttachEntity(effect.m_pEntity);
+  }
+}
+
+// The same for physics boxes, which have nothing in the scene and need only the pointer.
+void LinkPhyBoxes(const CActor::Table<SPhyBox>& boxes, uint32_t dummy, SDummyPoint* point) {
+  for (const auto& box : boxes) {
+    if (box.second->m_uDummyName == dummy) box.second->m_pDummy = point;
+  }
 }
 
 // Points every entry at the table's record of its name; drops the others.
@@ -278,8 +304,8 @@
 }
 
 // Takes over the settings of another table, possibly from another actor, but ties each record to
-// this actor's master entity. Needs the master mesh. Skills added earlier under this sequence name
-// are not linked to it here.
+// this actor's master entity. Needs the master mesh. Skills that already name this sequence are
+// linked to it here, whether they were added before it or outlived an earlier one of that name.
 int CActor::AddSequence(uint32_t name, const CAnimationTable& animations) {
   if (m_pMasterEntity == nullptr || m_Sequences.count(name) != 0) return 0;
   auto table = std::make_unique<CAnimationTable>();
@@ -301,6 +327,7 @@
     table->emplace(entry.first, std::move(record));
   }
   m_Sequences[name] = std::move(table);
+  LinkSkills(m_Skills, name, Find(m_Sequences, name));
   return 1;
 }
 
@@ -339,6 +366,11 @@
     if (point->m_pNode != nullptr && point->m_pNode->GetParent() == nullptr) m_pNode->AttachChild(point->m_pNode);
   }
   m_DummyPoints[name] = std::move(point);
+  // Effects and boxes that already name this point have been waiting for it. The node was made
+  // above, so an effect's entity can go straight onto it.
+  SDummyPoint* added = Find(m_DummyPoints, name);
+  LinkEffects(m_Effects, name, added);
+  LinkPhyBoxes(m_PhyBoxes, name, added);
   return 1;
 }
 
@@ -385,8 +417,8 @@
   return 1;
 }
 
-// The sequence is looked up once, here. An unknown name still adds the skill, with a null
-// animation table, so sequences should be added first.
+// An unknown sequence name still adds the skill, with a null animation table. The record keeps the
+// name, and AddSequence fills in the table when a sequence of that name arrives.
 int CActor::AddSkill(uint32_t name, uint32_t sequence) {
   if (m_Skills.count(name) != 0) return 0;
   auto record = std::make_unique<SActorSkill>();
@@ -664,8 +696,8 @@
   }
 }
 
-// Compares table pointers, so a skill that was added before its sequence, and therefore holds
-// null, does not count as a user.
+// Compares table pointers. AddSkill and AddSequence both set them, so a skill counts as a user
+// whichever of the two was added first.
 int CActor::IsSequenceUsed(uint32_t name) {
   const CAnimationTable* table = GetSequence(name);
   if (table == nullptr) return 0;
